The code that moves the ad cycle from stage to stage is hard to follow, because its steps are buried in repetition. Each of the six listener events writes out its own check that the callback is set, and each of the three timers spells out the full tween call. The limits on which placements are counted are also stated twice, once for reading the state file and once for rewards, with only a comment to keep them in agreement. State each of these rules once. Events, their order and texts, timing, counts and the saved file must stay as they are.

I start from the event announcements. There are six of them, for opened, closed, availability changed, rewarded, show failed and load failed, and they share one shape: a lambda takes a `Listener`, tests one `std::function` member and calls that same member. Only the member and its argument differ, yet each announcement takes three lines and names the member twice. If someone tests one member and calls another, the code still compiles, and it throws `std::bad_function_call` only for a listener that sets the first and leaves the second empty.

The second repetition is the timer. The load, the video and the late reward each go through `platform::tween::TweenManager::Current().DelayedCall` with `life` as the owner. The qualified name fills most of the line, while the interesting parts are the number of seconds and the step that follows. In the late reward the call even has to be broken over two lines, although its step is a single `Reward(placementName)`.

The third repetition is the most fragile, because it is a rule and not only wording. `ParseState` stops when the table holds `MAX_PLACEMENTS` names and skips names longer than `MAX_PLACEMENT_NAME`. `Reward` tests the same two constants in the opposite sense and adds an exception for a placement that is already in the table. A comment says that the limits match, and that comment is all that keeps them so. If they drifted apart, a count could be saved and then dropped at the next start.

For the events I want a small function template, `CallTo`, which takes a pointer to a `Listener` member plus the arguments and returns the step that `Announce` expects. The announcement then reads `Announce(CallTo(&Listener::onOpened))`, and the member is named once. Changing `Announce` itself to accept a member pointer would be slightly shorter still, but it is declared in the header with a `std::function` parameter, and I want this work to stay inside the implementation. Since `CallTo` returns exactly that `std::function` type, the declaration fits as it stands.

The arguments need some care, because listeners hear an event in a later frame. `CallTo` therefore takes them by value and its lambda captures them by copy. For "no fill" and "no video available" the deduced type is `const char*`, so the copy is only a pointer. This is safe because both are string literals, and the conversion to `std::string` happens when the callback is called, as it does now. A pointer into a temporary string would not be safe, so the comment on the helper says that a text must be a literal or a `std::string`.

For the timers I add `After`, which takes an owner, the seconds and the step, and passes them to `DelayedCall`. It is a free function, so it cannot reach `life` by itself and each call passes it. I like that, because the owner that guards `[this]` stays readable at the place where `this` is captured. The seconds are still read at the same moments: `loadSeconds` when the load begins, `videoSeconds` when the show begins, and `rewardAfterCloseSeconds` when the video has ended.

For the limits I add `TakesPlacement`, which answers whether a given table takes a given name. It keeps the fuller form from `Reward`: the name must not exceed the maximum length, and either there is room or the name is already present. `Reward` asks it about `rewardedViews`, and `ParseState` asks it about the map it is filling. The integer test stays in `ParseState`, since it concerns the file's values and not the placement.

This does change how the parsing loop ends, so I check that the result is the same. Today a full table leads to `break`, whereas with the shared rule the remaining entries are each passed over with `continue`. The exception for known names cannot let anything extra in, because the keys of one parsed JSON object are distinct, so a later key is never already in `views`. Take a file with 70 valid placements. The present loop keeps the first 64 and leaves at the next one, while the new loop keeps the same 64 and skips the other six. The cost is a few more iterations over text whose size is bounded by `STATE_FILE_CAP`.

On the reward side, suppose the table holds 64 placements, one of them "SOFT_COIN_VIDEO_AD" with a count of 1. A reward for it gives 2 under the present condition, because `contains` is true, and `TakesPlacement` gives the same answer for the same reason. A reward for a 65th name fails both forms, so nothing is counted or saved, and `onRewarded` is still announced after the block. A name of 65 characters fails the length test in both forms.

In `Load` the timer's step ends in one of two ways, but the present code expresses that as an early return followed by a multi-line announcement. Once the announcement fits on one line, a plain `if` and `else` shows the two outcomes side by side. With `fill` true the step still calls `SetAvailable(true)`. With `fill` false it still announces `onLoadFailed` with "no fill". The `if (showing) return;` before it stays, because I do not want to alter any guard here.

The order inside `ShowRewardedVideo` matters more than its length, so I leave it alone. `showing` becomes true before the opening is announced. When the video ends, `showing` is cleared, the close is announced, a late reward is scheduled if one is due, and only then does `Load` run. The existing comments about that order remain true. The comment in `Reward` does change: it no longer needs to claim that two places match, and only has to say that a refused placement still gets its reward announced.

Callers notice nothing. The video ad provider adds its listener and asks for loads and shows through the same public functions, and the tests read counts through `RewardedViews`. A useful test would register a listener with just one callback set and run a whole cycle, which pins down that empty callbacks are skipped. Another would parse a file with more than 64 placements and expect exactly 64, then reward a known and an unknown name on that full table. Both should give the same results before and after this work.

@@ -29,6 +29,31 @@
 // count, takes about 64 * 75 = 4800 bytes, so it fits unless many characters need escaping.
 constexpr std::size_t STATE_FILE_CAP = 16384;
 
+// The step Announce runs for each listener: calls that one callback, if the listener set it. The
+// arguments are kept by value until the later frame, so a text must be a literal or a std::string.
+template <typename Callback, typename... Args>
+std::function<void(const RewardedVideoNetwork::Listener&)> CallTo(
+    Callback RewardedVideoNetwork::Listener::*callback, Args... args)
+{
+    return [callback, args...](const RewardedVideoNetwork::Listener& l) {
+        if (l.*callback) (l.*callback)(args...);
+    };
+}
+
+// Runs the cycle's next step after `seconds` of tween time, unless the owner is gone by then.
+void After(engine::Owner owner, float seconds, std::function<void()> step)
+{
+    platform::tween::TweenManager::Current().DelayedCall(std::move(owner), seconds, std::move(step));
+}
+
+// Which placements the table takes, read from the file or newly rewarded: the name must not be too
+// long, and a name that is not in the table yet needs a free place.
+bool TakesPlacement(const std::map<std::string, int>& views, const std::string& name)
+{
+    return name.size() <= RewardedVideoNetwork::MAX_PLACEMENT_NAME
+        && (views.size() < RewardedVideoNetwork::MAX_PLACEMENTS || views.contains(name));
+}
+
 } // namespace
 
 std::shared_ptr<RewardedVideoNetwork> RewardedVideoNetwork::ForDataFolder()
@@ -54,8 +79,7 @@
     const auto placements = state->find("rewarded_views");
     if (placements == state->end() || !placements->is_object()) return views;
     for (const auto& [name, count] : placements->items()) {
-        if (views.size() >= MAX_PLACEMENTS) break;
-        if (name.size() > MAX_PLACEMENT_NAME || !count.is_number_integer()) continue;
+        if (!TakesPlacement(views, name) || !count.is_number_integer()) continue;
         const auto value = count.get<std::int64_t>();
         // The range check comes before the narrowing to int. A count of 1'000'001 or -1 drops that
         // placement, and RewardedViews then answers 0 for it.
@@ -122,16 +146,13 @@
     // absorbed without an event.
     if (loading || showing || available) return;
     loading = true;
-    platform::tween::TweenManager::Current().DelayedCall(life, loadSeconds, [this] {
+    After(life, loadSeconds, [this] {
         loading = false;
         if (showing) return;
-        if (fill) {
+        if (fill)
             SetAvailable(true);
-            return;
-        }
-        Announce([](const Listener& l) {
-            if (l.onLoadFailed) l.onLoadFailed("no fill");
-        });
+        else
+            Announce(CallTo(&Listener::onLoadFailed, "no fill"));
     });
 }
 
@@ -139,9 +160,7 @@
 {
     if (available == value) return;
     available = value;
-    Announce([value](const Listener& l) {
-        if (l.onAvailabilityChanged) l.onAvailabilityChanged(value);
-    });
+    Announce(CallTo(&Listener::onAvailabilityChanged, value));
 }
 
 // Listeners added after this call miss the event, and removing one does not take it out of an
@@ -161,33 +180,26 @@
 {
     CLUB_ASSERT_MAIN_THREAD("RewardedVideoNetwork::ShowRewardedVideo");
     if (!available || showing) {
-        Announce([](const Listener& l) {
-            if (l.onShowFailed) l.onShowFailed("no video available");
-        });
+        Announce(CallTo(&Listener::onShowFailed, "no video available"));
         return;
     }
     // Clearing the flag here makes a second show in the same frame fail, and listeners hear of the
     // lost availability before the opening.
     SetAvailable(false);
     showing = true;
-    Announce([](const Listener& l) {
-        if (l.onOpened) l.onOpened();
-    });
+    Announce(CallTo(&Listener::onOpened));
     // The viewer's behaviour is fixed at the opening, while rewardAfterCloseSeconds is read when
     // the video ends.
     const bool watched = viewer == Viewer::WATCHES_TO_END;
-    platform::tween::TweenManager::Current().DelayedCall(life, videoSeconds, [this, watched, placementName] {
+    After(life, videoSeconds, [this, watched, placementName] {
         if (watched && rewardAfterCloseSeconds < 0) Reward(placementName);
         // Must be cleared before the Load below, which returns at once while a video is showing.
         showing = false;
-        Announce([](const Listener& l) {
-            if (l.onClosed) l.onClosed();
-        });
+        Announce(CallTo(&Listener::onClosed));
         // With videoSeconds 5, loadSeconds 1 and a delay of 2, the close is announced at 5 s, the
         // next video is available at 6 s and the reward comes at 7 s.
         if (watched && rewardAfterCloseSeconds >= 0) {
-            platform::tween::TweenManager::Current().DelayedCall(
-                life, rewardAfterCloseSeconds, [this, placementName] { Reward(placementName); });
+            After(life, rewardAfterCloseSeconds, [this, placementName] { Reward(placementName); });
         }
         Load();
     });
@@ -195,19 +207,15 @@
 
 void RewardedVideoNetwork::Reward(const std::string& placementName)
 {
-    // The limits match those of ParseState. A name that is too long, or a 65th placement, is not
-    // counted, but its reward is still announced; placements already in the table go on counting.
-    if (placementName.size() <= MAX_PLACEMENT_NAME
-        && (rewardedViews.size() < MAX_PLACEMENTS || rewardedViews.contains(placementName))) {
+    // A placement the table does not take is not counted, but its reward is still announced.
+    if (TakesPlacement(rewardedViews, placementName)) {
         ++rewardedViews[placementName];
         if (const auto saved = Save(); !saved) {
             platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::WARNING,
                 "[Rewarded Video] Cannot keep the view count: " + saved.GetError().message);
         }
     }
-    Announce([](const Listener& l) {
-        if (l.onRewarded) l.onRewarded();
-    });
+    Announce(CallTo(&Listener::onRewarded));
 }
 
 int RewardedVideoNetwork::RewardedViews(const std::string& placementName) const
